The tests follow the SEL through appends, another process, a rewritten file and a second state directory, but the SDR repository is only appended to and erased. A stale or mixed-up SDR view would pass unnoticed. Lookup by record id on the parsed views is not checked directly, and neither are the numbering, zero padding and refusal of appended SDRs. Please give the SDR repository the same change checks as the SEL. Please also cover lookup by id in both files, including a repeated id, and confirm that Get SEL Entry answers with the matching entry's own id.

The test SdrRepositoryIsKeptTheSameWay promises more than it does. After the second append it expects two records, then it erases the repository and expects none. Both of those changes are made by this process through the state's own functions. The SEL test beside it also covers a file written by other means, and it expects four entries after the child process has finished. The name of the SDR test claims that same treatment, but nothing in the test backs the claim.

The gap matters because SdrView and SelView are separate functions over separate store files. The header says that each view is kept while no change is counted and the file, its size and its times stay the same. The two functions probably share most of their code, but a test should not rest on that. If only the SDR side missed a change made outside this process, every check here would still pass.

So I extend the existing SDR test rather than start a parallel one. After the second append, the view taken earlier must still hold one record, since a reader's view is meant to stay whole. Then a forked child appends the same record, and the parent must see three. The child leaves through _exit with the result of the append, so a failed append shows up as a non-zero status and not as a puzzling count.

Next the store file is replaced behind the state's back. The SEL test does this with an inline std::ofstream block, and copying that block for the SDR file would leave two versions of the same five lines. I move it into a small helper, OverwriteStateFile, which takes the path below the state directory and the bytes. The parameter is a const char* because StatePath is called with a string literal today, and I want to pass it nothing that it might not accept.

The SDR file needs its own contents builder, because its slots are 64 bytes and not 16. Slots fills each slot with 0x10 plus its index, puts the id into the first two bytes and sets byte 4 to 59, which is 64 less the 5-byte header. Byte 4 matters: the existing test gives an 8-byte record the value 3 there, so it is evidently the length of what follows the header. A slot with only filler in that byte would describe a record of the wrong length.

With those helpers the values are easy to follow. Today the SDR test sees 2 records after its appends and 0 after the erase, and nothing in between. With the new checks it sees 2, then 3 after the child, then 1 when the file holds only id 9, then 0 after the erase. In the last part one record is appended, a second state directory shows 0, and a return to dir_ shows 1. The overwrite shrinks the file from 192 bytes to 64, so the check does not depend on the clock resolution of the file system.

The second gap is Find, which the parsed views offer for lookup by record id. After the SEL file is overwritten, the present test reads byte 0 of the first record and expects 9. That proves the records were read again, but it says nothing about the id index that is kept beside them. I therefore also ask for id 9 at index 0 and for id 1 not to be found, because id 1 belonged to the earlier contents. An index left over from the old file would fail there even with correct records.

Repeated ids deserve direct checks too. For the sequence 5, 7, 5, 9 the header promises the first record of each id, so 5 must give index 0 and not 2, while 9 gives index 3. I check this for the SEL at the start of the Get SEL Entry test, and for the repository in a test of its own. The repository test also asks for 0x0105, which shares its low byte with 5 and must not be found. That catches an index keyed on one byte only.

The Get SEL Entry loop currently checks the completion code, the next id and one filler byte at r[39]. The next id occupies r[35] and r[36], so the entry begins at r[37] with its own id. I compare that word with the stored entry which the expected filler points to. When the first of the four entries is answered, today's checks accept filler 0x10 whatever stands in the two bytes before it, whereas the new check also requires id 5 there.

Appending has documented rules that no SDR check touches so far. An 8-byte record of 0xA5 with length 3 must keep 0xA5 in byte 7 and have 0 in byte 8, where the padding starts. A record of exactly 64 bytes must be accepted, whereas 4 bytes and 65 bytes must both be refused. The 65-byte record carries 60 in byte 4, so its length is consistent and its size is the reason to refuse it. Afterwards the view must hold exactly the two accepted records.

I keep the id expectation relative: the second id is the first plus one. The header speaks of the next record id and of ids from 1, so the first is probably 1, but the test has no need to pin that down. I also leave out the case of a full repository. It would take 65534 records, and setting that up says little about the behaviour I am after.

Another option is a templated fixture that runs one body over both files. I decide against it, because the record sizes, the append rules and the builders differ, and the template would hide them behind traits. Two plain tests with shared helpers stay easier to read. The existing checks all remain, and the only present code that changes shape is the inline file write, which does the same work from the helper.

@@ -31,6 +31,25 @@
   return bytes;
 }
 
+// SDR slots with the given ids, each a full record filled with 0x10 + its index.
+std::vector<uint8_t> Slots(std::initializer_list<uint16_t> ids) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t id : ids) {
+    qelsim::SdrSlot s{};
+    s.fill(uint8_t(0x10 + bytes.size() / s.size()));
+    qel::PutLe16(s.data(), id);
+    s[4] = uint8_t(s.size() - 5);  // the bytes after the header
+    bytes.insert(bytes.end(), s.begin(), s.end());
+  }
+  return bytes;
+}
+
+// Replaces a file of the state directory without the state's own code.
+void OverwriteStateFile(const char* name, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(qelsim::StatePath(name), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 TEST_F(Repos, ParsedSelIsKeptUntilItsFileChanges) {
   ASSERT_TRUE(qelsim::StorePut("sel.records", Entries({1, 2})));
   const auto first = qelsim::SelView();
@@ -51,13 +70,11 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(qelsim::SelView()->records.size(), 4u);
   // A file written by other means, and one removed.
-  {
-    std::ofstream out(qelsim::StatePath("store/sel.records"), std::ios::binary | std::ios::trunc);
-    const std::vector<uint8_t> bytes = Entries({9});
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  OverwriteStateFile("store/sel.records", Entries({9}));
   ASSERT_EQ(qelsim::SelView()->records.size(), 1u);
   EXPECT_EQ(qelsim::SelView()->records[0][0], 9);
+  EXPECT_EQ(qelsim::SelView()->Find(9), 0u);
+  EXPECT_FALSE(qelsim::SelView()->Find(1).has_value());
   qelsim::SelErase();
   EXPECT_EQ(qelsim::SelView()->records.size(), 0u);
   // Another state directory.
@@ -77,14 +94,38 @@
   EXPECT_EQ(qelsim::SdrView().get(), first.get());
   ASSERT_TRUE(qelsim::SdrAppend(sdr));
   EXPECT_EQ(qelsim::SdrView()->records.size(), 2u);
+  EXPECT_EQ(first->records.size(), 1u);  // a reader's view stays whole
+  // Another process.
+  const pid_t child = fork();
+  if (child == 0) _exit(qelsim::SdrAppend(sdr) ? 0 : 1);
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(qelsim::SdrView()->records.size(), 3u);
+  // A file written by other means, and one removed.
+  OverwriteStateFile("store/sdr.records", Slots({9}));
+  ASSERT_EQ(qelsim::SdrView()->records.size(), 1u);
+  EXPECT_EQ(qelsim::SdrView()->Find(9), 0u);
   qelsim::SdrErase();
   EXPECT_EQ(qelsim::SdrView()->records.size(), 0u);
+  EXPECT_FALSE(qelsim::SdrView()->Find(9).has_value());
+  // Another state directory.
+  ASSERT_TRUE(qelsim::SdrAppend(sdr));
+  const std::string other = dir_ + "/other";
+  setenv("QELSIM_STATE", other.c_str(), 1);
+  EXPECT_EQ(qelsim::SdrView()->records.size(), 0u);
+  setenv("QELSIM_STATE", dir_.c_str(), 1);
+  EXPECT_EQ(qelsim::SdrView()->records.size(), 1u);
 }
 
 // Get SEL Entry by record id: 0 the first, 0xFFFF the last, any other the
 // first entry with that id; the next id is the following entry's.
 TEST_F(Repos, GetSelEntryFindsTheFirstEntryOfAnId) {
   ASSERT_TRUE(qelsim::StorePut("sel.records", Entries({5, 7, 5, 9})));
+  const auto view = qelsim::SelView();
+  ASSERT_EQ(view->records.size(), 4u);
+  EXPECT_EQ(view->Find(5), 0u);
+  EXPECT_EQ(view->Find(9), 3u);
   struct Case {
     uint16_t id;
     uint8_t completionCode;
@@ -111,7 +152,42 @@
     if (c.completionCode != 0) continue;
     EXPECT_EQ(qel::GetLe16(&r[35]), c.next) << c.id;
     EXPECT_EQ(r[39], c.fill) << c.id;
+    // The entry's own id, also when it was asked for as the first or the last.
+    EXPECT_EQ(qel::GetLe16(&r[37]), qel::GetLe16(view->records[c.fill - 0x10].data())) << c.id;
   }
 }
 
+// The first of two records with one id, and none for an id that differs
+// from it only in the high byte.
+TEST_F(Repos, FindGivesTheFirstSdrOfAnId) {
+  ASSERT_TRUE(qelsim::StorePut("sdr.records", Slots({5, 7, 5, 9})));
+  const auto view = qelsim::SdrView();
+  ASSERT_EQ(view->records.size(), 4u);
+  EXPECT_EQ(view->Find(5), 0u);
+  EXPECT_EQ(view->Find(7), 1u);
+  EXPECT_EQ(view->Find(9), 3u);
+  EXPECT_FALSE(view->Find(0x0105).has_value());
+}
+
+// An appended SDR takes the next id and zero padding up to its slot; one
+// without the 5-byte header or longer than the slot is refused.
+TEST_F(Repos, AppendedSdrIsNumberedPaddedAndChecked) {
+  std::vector<uint8_t> sdr(8, 0xA5);
+  sdr[4] = 3;
+  uint16_t firstId = 0;
+  uint16_t secondId = 0;
+  ASSERT_TRUE(qelsim::SdrAppend(sdr, &firstId));
+  ASSERT_TRUE(qelsim::SdrAppend(Slots({0}), &secondId));  // fills its slot
+  EXPECT_EQ(secondId, firstId + 1);
+  EXPECT_FALSE(qelsim::SdrAppend(std::vector<uint8_t>(4, 0)));
+  std::vector<uint8_t> tooLong(qelsim::kSdrSlot + 1, 0);
+  tooLong[4] = uint8_t(tooLong.size() - 5);
+  EXPECT_FALSE(qelsim::SdrAppend(tooLong));
+  const auto view = qelsim::SdrView();
+  ASSERT_EQ(view->records.size(), 2u);
+  EXPECT_EQ(view->Find(secondId), 1u);
+  EXPECT_EQ(view->records[0][7], 0xA5);
+  EXPECT_EQ(view->records[0][8], 0);
+}
+
 }  // namespace
